The ccusage comparison test does needless work on its way to the daily figures. It keeps a full copy of every reply in the Claude Code project files until all files are read, although each response ends up contributing only one day and one set of token counts, or nothing at all. It also duplicates the report's list of days just to read it, and looks the same day up repeatedly while comparing. Make this counting cheaper in memory and lookups, so that it scales better as the corpus grows. The days compared, the expected figures and every check must stay as they are.

The counting half of this test answers a narrow question: which tokens does the index hold that ccusage cannot see? At present it answers by collecting first and deciding later. Responses walks the project folders, builds a string key for each reply, and moves the whole ClaudeReply into a vector stored under that key in a std::map. Only when every file has been read does the test go over the map, skip each response that has a compact copy, and pick the copy with the most output tokens from the others.

So the map's size follows the number of replies, not the number of responses. Each stored ClaudeReply carries its message id, its request id and its day as strings, besides the token counts and the compact flag, while the key already holds both ids once more. The vectors for responses with a compact copy are the clearest waste, because the test fills them completely and then discards them with a continue. ccusage reads compact lines, and those are what Claude Code itself writes, so these are probably most of the corpus.

The decision does not need the copies side by side. Two facts per response are enough: whether any copy seen so far is compact, and the day and tokens of the best copy seen so far. Both can be updated one copy at a time, so I can fold each reply into a small record as its file is read and let the reply go. Memory then grows with the number of distinct responses, and each of them costs one key and one small fixed record.

Ties need care. std::max_element with a less-than comparison returns the first of several equal maxima, so the present test counts the earliest copy among those with the same output tokens. That can matter, because two copies with equal output may differ in their day or their cache counts. The fold must therefore replace its candidate only when the new copy has strictly more output tokens. A separate counted flag marks whether there is a candidate yet, so that a first copy with zero output tokens is still taken.

Take a response with message id m1 and request id r1 that has three copies, none of them compact, with output tokens 10, 40 and 40 in reading order. Today the map holds a vector of three replies under the key "m1 r1", and the second one is counted. With the fold, the first copy becomes the candidate, the second replaces it because 40 is greater than 10, and the third is ignored because 40 is not greater than 40. The second copy is counted in both cases, with its own day.

Now let a fourth copy of m1 and r1 be compact. Today the vector grows to four, any_of finds the compact copy, and the response contributes nothing. In the fold the compact flag is set when that copy arrives, and any later copy returns at once. The position of the compact copy does not matter: if it comes first, no candidate is ever recorded, and if it comes last, the recorded candidate is never added. Either way the response contributes nothing, as it does now.

Replies without a message id need no grouping at all. The present code gives each one a key of its own, made from the file path and a counter, so its vector always has exactly one element. Such a reply is added to its day if it is not compact and skipped otherwise. I can do that directly while reading, which saves a long path string and a map node for each of them and makes the counter unnecessary.

The remaining responses still need a table, since copies of one response can lie in different files. Nothing depends on the order of that table, because its entries are only summed into days, and addition of integers gives the same totals in any order. An std::unordered_map therefore fits better than a tree that compares long ids sharing the same prefix at every level. I also build the key in one string that is reused between replies, so a copy of a known response normally allocates nothing for its lookup. Only a new response copies the key into the table.

With the decision folded in, it makes sense for the helper to return the days directly instead of an intermediate table that the test has to interpret. The name IndexOnlyDays says what the result is, and the test body then reads as one call. The result remains an ordered map by day, the same Days type that the peer's and the index's figures use, so the check that it is not empty works as before.

There is a smaller waste in reading ccusage's report. report.value("daily", json::array()) returns a json value, which means a deep copy of the whole array with everything inside each day, only to read a few fields from it. Looking the member up with find and iterating over the element in place reads the same objects without that copy. If the member is missing, the present code iterates over an empty array and returns no days. Returning early on report.end() gives the same result, and the expectation just above still reports the failure.

The comparison is the least expensive part, but it repeats itself. It first builds a set of days from the peer and the index, and then asks the three maps for the same day again and again with count followed by at. Gathering one row per day, with the index's figures beside the wanted ones, needs one lookup for each entry of each map. The totals can be summed in the same passes, so the final loop only compares the rows.

I want to keep exactly the present set of compared days. Today a day that occurs in index_only but neither in the peer's report nor in the index gets no comparison, because the set is filled from those two maps alone. Using operator[] for index_only would silently create such a row and add a new expectation. That may be worth having, but it is a different question from the cost, so I use find there and say so in a comment. For a day where the peer has 100 input tokens and index_only has 20, the wanted value is 120 before and after.

Running ccusage and the sync at the same time would be the other way to make this test faster, and the two processes probably take most of its wall time. I leave that alone. RunBinary forks after creating plain pipes, so two concurrent calls could leave one child holding the other's pipe ends, and the helper would then see end of file only when both had exited. That needs a change in the shared helper first. Reading and parsing the session files inside ClaudeRepliesOf also costs what it does today, so the gain here lies in memory, allocation and lookups.

No new test case is needed, since this test is itself the check on the fold. It pins the sum of the peer's figures and the folded ones against the index for each day, so a wrong tie or a missed compact copy would show up as a mismatch wherever the copies differ. The standard headers have to follow the code: algorithm, set and vector are no longer used by name here, while unordered_map is.

@@ -7,13 +7,11 @@
 // causes it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "cmd/tarnwick/oneshot_test_util.h"
 #include "cmd/tarnwick/test_programs.h"
@@ -37,18 +35,51 @@
 using DayTokens = testutil::TokenCounts;
 using Days = std::map<std::string, DayTokens>;
 
-// Every response of the files below `projects`, keyed by message id and
-// request id (a reply without a message id on its own), with its copies.
-std::map<std::string, std::vector<testutil::ClaudeReply>> Responses(const std::string& projects) {
-  std::map<std::string, std::vector<testutil::ClaudeReply>> out;
+// One model response, folded from its copies as the files are read, so that
+// the copies themselves need not be kept.
+struct Response {
+  // Some copy is a line ccusage reads; the figures below no longer matter.
+  bool compact = false;
+  // `day` and `tokens` hold a copy's figures.
+  bool counted = false;
+  // Those of the copy with the most output tokens, the first of equals.
+  std::string day;
+  DayTokens tokens;
+
+  void Fold(const testutil::ClaudeReply& copy) {
+    if (compact) return;
+    if (copy.compact) {
+      compact = true;
+      return;
+    }
+    if (counted && copy.tokens.output <= tokens.output) return;
+    counted = true;
+    day = copy.day;
+    tokens = copy.tokens;
+  }
+};
+
+// The tokens, day by day, of the responses below `projects` of which no copy
+// is written compactly. Copies share a message id and a request id; each
+// response counts once, by its copy with the most output tokens, and a reply
+// without a message id counts on its own.
+Days IndexOnlyDays(const std::string& projects) {
+  Days out;
+  std::unordered_map<std::string, Response> responses;
+  std::string key;  // reused: only a new response copies it
   for (const auto& e : fs::recursive_directory_iterator(projects)) {
     if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
-    int n = 0;
-    for (testutil::ClaudeReply& r : testutil::ClaudeRepliesOf(e.path().string())) {
-      std::string key = r.message_id.empty() ? e.path().string() + "#" + std::to_string(n++)
-                                             : r.message_id + " " + r.request_id;
-      out[key].push_back(std::move(r));
+    for (const testutil::ClaudeReply& r : testutil::ClaudeRepliesOf(e.path().string())) {
+      if (r.message_id.empty()) {
+        if (!r.compact) out[r.day].Add(r.tokens);
+        continue;
+      }
+      key.assign(r.message_id).append(" ").append(r.request_id);
+      responses[key].Fold(r);
     }
+  }
+  for (const auto& [id, response] : responses) {
+    if (!response.compact) out[response.day].Add(response.tokens);
   }
   return out;
 }
@@ -84,7 +115,10 @@
     EXPECT_TRUE(report.is_object() && report.contains("daily")) << r.out << r.err;
     Days out;
     if (!report.is_object()) return out;
-    for (const json& d : report.value("daily", json::array())) {
+    // Read in place: value() would copy the whole array.
+    const auto daily = report.find("daily");
+    if (daily == report.end()) return out;
+    for (const json& d : *daily) {
       out[d.value("period", "")] = {d.value("inputTokens", int64_t{0}), d.value("outputTokens", int64_t{0}),
                                     d.value("cacheCreationTokens", int64_t{0}),
                                     d.value("cacheReadTokens", int64_t{0})};
@@ -123,29 +157,30 @@
   // corpus's dev-docs messages are records written out again with blanks,
   // so ccusage reads none of them; the index reads every line as JSON. Of
   // their responses, those found in no other file are in the index alone.
-  Days index_only;
-  for (const auto& [key, copies] : Responses(home_.ClaudeProjects())) {
-    using testutil::ClaudeReply;
-    if (std::any_of(copies.begin(), copies.end(), [](const ClaudeReply& c) { return c.compact; })) continue;
-    // Each response counts once, by its copy with the most output tokens.
-    const ClaudeReply& counted = *std::max_element(
-        copies.begin(), copies.end(),
-        [](const ClaudeReply& a, const ClaudeReply& b) { return a.tokens.output < b.tokens.output; });
-    index_only[counted.day].Add(counted.tokens);
-  }
+  const Days index_only = IndexOnlyDays(home_.ClaudeProjects());
   EXPECT_FALSE(index_only.empty());
 
-  std::set<std::string> days;
-  for (const auto& [day, t] : peer) days.insert(day);
-  for (const auto& [day, t] : index) days.insert(day);
+  // One row for each day of either report; a side without the day is zero.
+  struct DayRow {
+    DayTokens index, want;
+  };
+  std::map<std::string, DayRow> rows;
   DayTokens peer_total, index_total;
-  for (const std::string& day : days) {
+  for (const auto& [day, t] : peer) {
+    rows[day].want = t;
+    peer_total.Add(t);
+  }
+  for (const auto& [day, t] : index) {
+    rows[day].index = t;
+    index_total.Add(t);
+  }
+  // The difference is added to the days of the reports and makes no row.
+  for (const auto& [day, t] : index_only) {
+    if (auto it = rows.find(day); it != rows.end()) it->second.want.Add(t);
+  }
+  for (const auto& [day, row] : rows) {
     SCOPED_TRACE(day);
-    DayTokens want = peer.count(day) ? peer.at(day) : DayTokens{};
-    if (index_only.count(day)) want.Add(index_only.at(day));
-    EXPECT_EQ(index.count(day) ? index.at(day) : DayTokens{}, want);
-    if (peer.count(day)) peer_total.Add(peer.at(day));
-    if (index.count(day)) index_total.Add(index.at(day));
+    EXPECT_EQ(row.index, row.want);
   }
   // Every token of the legacy top-level sub-agent files is in both.
   EXPECT_GE(index_total.input, peer_total.input);
